The level-up window tests prove less than they claim when nothing is left to offer. Only one of the two disabled choices is tapped, and the layout test never confirms that its window offers what that pass is meant to measure, or that the previous window is gone. Make these tests check those conditions, and make a layout failure say which pass it comes from.

With nothing to offer, the test asserts that both choice buttons have `IsEnabled` false, but it then calls `DoTap` on choice 0 only and expects the level to stay at 1. The second button is therefore trusted on its flag alone. If its tap still reached the hero, the level would become 2 and this test would not notice, because it never makes that tap. Tapping both in turn and checking after each one closes the gap, and the choice index in the message says which button let the tap through.

I also want to check `taken()` after each of those taps. The level shows the effect on the hero, while `taken()` shows whether the window believes it has used up its one level. A window that marked itself as taken without raising the level would probably ignore the continue button afterwards, and the failure would then appear further down, away from its cause. Both checks should hold today, since `DoTap` does nothing on a disabled button.

The layout test has a different weakness. It opens a window, waits for it to be shown and measures it, but it never asks what that window offers. If raising attack and endurance to `MaxAttributeLevel` stopped emptying the offer, the pass meant for the continue button would measure two live choices again and still succeed. I therefore compare `anyOffered()`, the continue button and both choice buttons with `nothingLeft` before measuring. With `nothingLeft` true, the continue button must be enabled and both choices disabled; with it false, the reverse. These are expectations rather than assertions, so the layout is still measured when one of them fails. A `SCOPED_TRACE` placed before the window opens names the pass, and it also covers a window that fails to appear.

The end of each pass relies on `Frames(30)` to let the window go, and nothing checks that it went. If closing took 45 frames, the next window would open over one that is still there, and the test would not report it. Raising the number would only move the guess, so I wait on an `engine::Ref` to the window, which reads null once the window is destroyed. In the 45-frame case the wait lasts as long as the closing does, and a window still alive after 120 frames fails the test. This has to be an assertion, because opening another window over a stuck one would only produce confusing follow-up failures. The reference has to be made before `Close()`, while the pointer is certainly valid.

This relies on `Close()` destroying the window rather than only hiding it. That is probably so, because the tests that tap a button already wait for the window to be destroyed in the same way. The window's own behaviour does not need to change.

@@ -222,10 +222,13 @@
     EXPECT_TRUE(Logged(std::string(LevelUpPopup::NoAttributesError)));
     EXPECT_FALSE(Choice(*window, 0)->IsEnabled);
     EXPECT_FALSE(Choice(*window, 1)->IsEnabled);
-    // The tap goes straight to the button, so it is the disabled button that has to refuse it, and
-    // the level stays at 1.
-    Choice(*window, 0)->DoTap();
-    EXPECT_EQ(Hero().level(), 1);
+    // The taps go straight to the buttons, so each disabled button has to refuse its own tap: the
+    // level stays at 1 and the window does not count it as taken.
+    for (int i : {0, 1}) {
+        Choice(*window, i)->DoTap();
+        EXPECT_FALSE(window->taken()) << "choice " << i;
+        EXPECT_EQ(Hero().level(), 1) << "choice " << i;
+    }
     ASSERT_TRUE(window->continueButton->IsEnabled);
     const engine::Ref<LevelUpPopup> alive(window);
     window->continueButton->DoTap();
@@ -261,12 +264,20 @@
             Hero().AttributeLevels.Set(A::Attack, Tables::MaxAttributeLevel);
             Hero().AttributeLevels.Set(A::Endurance, Tables::MaxAttributeLevel);
         }
+        // Both passes run the same checks, so a failure has to say which of the two it comes from.
+        SCOPED_TRACE(nothingLeft ? "nothing left to offer" : "two choices offered");
         LevelUpPopup* window = Open<LevelUpPopup>(Template);
         ASSERT_TRUE(Shown(window));
+        // The measuring below accepts any window whose texts fit, so the window has to be in the
+        // state this pass is for: two live choices, or the continue button instead of them.
+        EXPECT_EQ(window->offer().anyOffered(), !nothingLeft);
+        EXPECT_EQ(window->continueButton->IsEnabled, nothingLeft);
+        for (int i : {0, 1}) EXPECT_EQ(Choice(*window, i)->IsEnabled, !nothingLeft) << "choice " << i;
         ExpectNothingCutOff(*window, *camera());
+        const engine::Ref<LevelUpPopup> alive(window);
         window->Close();
-        // Gives the closing window time to go before the next pass opens another.
-        Frames(30);
+        // The next pass must not open its window while this one is still there.
+        ASSERT_GE(FramesUntil([&] { return !alive; }, 120), 0) << "the window is still there after closing";
     }
 }
 
